An account summary or a cash/bank book row that arrives with a bank's id but with its scope missing or null is read as the cash account today. The record then contradicts itself: it carries a bank id, yet isCash() answers true, so a bank's money can be taken for cash in hand. Such a record should count as a bank account. A record without a scope that names no bank (no id, or an id of 0 or below) should still read as cash, and a scope that the server does send should be kept exactly as sent.

CashBankAccountSummary::fromJson reads its scope with the fallback "cash", and CashBankBookRow::fromJson does the same for accountScope. The fallback applies when the key is missing or null, because JsonReader treats the two alike. In both functions the very next value read is bankId, and nothing compares the two. The fallback is therefore chosen without looking at the one field that can contradict it.

The consequence shows in isCash(), which only tests the stored text against "cash". Take a summary object with bankId 7, periodIn 500 and no scope. Under the present lines scope becomes "cash", bankId holds 7 and isCash() returns true, so the 500 counts as cash received although the record names a bank. A row with bankId 7 and a null accountScope goes wrong in the same way. With the new lines both records get the scope "bank", bankId is still 7, and isCash() returns false.

I could repair this inside isCash() by also testing bankId, but I prefer not to. The header promises that isCash() means exactly "cash", and a record with an explicit scope of "cash" and a bank id would then change its answer. Code that reads the scope field directly would also still find "cash" in a bank's record. The wrong value is created in fromJson, so that is where it should be settled, and isCash() can stay a plain text comparison.

Dropping the fallback altogether is no better. A record with neither scope nor bank id would then hold an empty text and count as a bank, which turns a sensible default into a new error. The fields default to "cash" in the header too, so cash remains the right reading when nothing points to a bank. What is needed is a fallback that depends on bankId, not the absence of one.

Both records need the same rule, and they differ only in the name of the scope key. I put the rule in one file-local function, readAccountRef, which takes the reader and that key name and returns the scope together with the bank id. Writing the condition twice would invite the summary and the row to drift apart, and then an account and its own movements could disagree about whether they are cash.

The order of reading matters in two small ways. JsonReader resumes its search after the last key it found, so I keep scope first and bankId second, and I look the scope up once through value() instead of calling has() and then text(). Keeping that order also means that a reply with a wrong type in both keys still fails on the scope first. The text goes through jsonread::text as it does now, so a scope of the wrong JSON type is still refused and is not replaced by the fallback.

Only an absent scope is filled in. If the server sends "cash" together with bankId 7, the text stays "cash", since an explicit statement should win over an inference. An empty scope text is also a sent value, so it stays empty and counts as a bank, as it does under the exact comparison today. I want the comment in CashBankAccountSummary::isCash() to say this, because the difference between an empty and an absent scope is easy to miss.

A bank id of 0 deserves its own decision. optionalWhole yields a value for a sent 0, so testing only whether the optional is set would turn a record with bankId 0 and no scope into a bank. In this header the ids that are not optional default to 0, and I treat only an id above 0 as naming a bank. A row with bankId 0 and no accountScope therefore gives "cash" under the present lines and under the new ones. The stored bankId itself is not altered in any of these cases.

For the text of the inferred scope I use "bank". The header describes scope as "cash" for the cash account and otherwise a bank, so any other text would make isCash() false, but a readable word is better than an empty one if the field is ever displayed or compared. It is probably also the word the server uses for bank accounts, which still has to be checked, along with any screen that compares the scope text directly.

A test should cover both records with the same set of cases: scope missing and scope null with bankId 7, each expecting "bank" and isCash() false; no scope and no bankId, expecting "cash"; no scope with bankId 0, expecting "cash"; and "cash" sent with bankId 7, expecting the text unchanged. An empty scope sent with no bank id should stay empty and not be cash. One more case with a number as the scope and a valid bankId should pin that the TypeError is still thrown.

@@ -4,10 +4,40 @@
  * key. A page record reads its own totals, then its nested lists of account summaries, bank
  * choices or rows, each element as the matching record. The isCash and isExpense tests compare the
  * stored type text exactly, so their result depends on what fromJson put there, fallbacks
- * included.
+ * included. A cash or bank scope that the server leaves out is settled by the record's bankId
+ * (see readAccountRef), so that a record naming a bank is never taken for cash by default.
  */
 #include "core/models/cash_bank_models.h"
 
+namespace {
+
+// The account that a summary or a book row belongs to.
+struct AccountRef
+{
+    QString scope;
+    std::optional<qint64> bankId;
+};
+
+// Reads the scope under scopeKey and the bankId that follows it. A scope that was sent is kept as
+// it came, even when it is empty or disagrees with the bankId. A missing or null one is "bank"
+// when the record names a bank and "cash" otherwise.
+AccountRef readAccountRef(const JsonReader &in, const char *scopeKey)
+{
+    AccountRef account;
+    const Json *sentScope = in.value(scopeKey);
+    // Read before the bankId, in the order of the keys; a scope of the wrong type fails here.
+    account.scope = jsonread::text(sentScope);
+    account.bankId = in.optionalWhole("bankId");
+    if (!sentScope) {
+        // An id of 0 is an unset one and names no bank.
+        const bool namesBank = account.bankId.value_or(0) > 0;
+        account.scope = namesBank ? QStringLiteral("bank") : QStringLiteral("cash");
+    }
+    return account;
+}
+
+} // namespace
+
 // Keys that the server sends and the client drops are still read by their convention (the
 // "(void)" lines): a value of the wrong JSON type fails the reply all the same.
 
@@ -15,12 +45,11 @@
 {
     const JsonReader in(json);
     CashBankAccountSummary r;
-    // The fallback "cash" matches the field's own default, so a summary whose scope falls back
-    // reads as the cash account in isCash.
-    r.scope = in.text("scope", QStringLiteral("cash"));
-    // bankId is read with optionalWhole and stays an optional, unlike the required id of
-    // BankStatementBankSummary.
-    r.bankId = in.optionalWhole("bankId");
+    // Without a scope the summary reads as the cash account in isCash only if it names no bank.
+    const AccountRef account = readAccountRef(in, "scope");
+    r.scope = account.scope;
+    // bankId stays an optional, unlike the required id of BankStatementBankSummary.
+    r.bankId = account.bankId;
     r.bankName = in.text("bankName");
     r.accountName = in.text("accountName");
     r.openingBalance = in.number("openingBalance");
@@ -34,7 +63,8 @@
 
 bool CashBankAccountSummary::isCash() const
 {
-    // The comparison is exact, so surrounding blanks also make a scope count as a bank.
+    // The comparison is exact, so surrounding blanks also make a scope count as a bank. So does a
+    // scope sent as an empty text: fromJson fills in only a missing or null one.
     return scope == u"cash";
 }
 
@@ -45,10 +75,11 @@
     r.rowId = in.whole("rowId");
     r.sourceType = in.text("sourceType");
     r.date = in.date("date");
-    // Same fallback as the summary's scope, so a row whose scope falls back counts as cash in
-    // isCash.
-    r.accountScope = in.text("accountScope", QStringLiteral("cash"));
-    r.bankId = in.optionalWhole("bankId");
+    // Same rule as the summary's scope, so an account and its movements agree in isCash when the
+    // server leaves the scope out of both.
+    const AccountRef account = readAccountRef(in, "accountScope");
+    r.accountScope = account.scope;
+    r.bankId = account.bankId;
     r.bankName = in.text("bankName");
     r.accountName = in.text("accountName");
     r.transactionType = in.text("transactionType");
